When a preview's compute function asks the result cache for the key that it is already computing, directly or through a compute it started for another key, the call waits for an answer that only it can deliver. The thread hangs silently, and so does any later caller that waits for that key. Such a request on the computing thread should fail at once with a `std::logic_error` that says what went wrong, so that the mistake surfaces as an ordinary failed preview. Nested requests for other keys, and waiting for another thread's answer, should work as they do today.

`get` starts by waiting on `changed_` until `pending_` no longer contains the requested key. That is right when another thread is computing the key, because that thread finishes sooner or later and wakes the waiters. It is wrong when the waiting thread is itself the one computing the key. A miss marks its key as pending before it computes, and the key is released only after `compute` has returned or thrown. A `compute` that asks for its own key therefore blocks inside itself, and the wait has no timeout. The comment above the call to `compute` admits this, but nothing enforces it.

The smallest example is `get("a", f)` where `f` calls `get("a", g)` on the same cache. Today the outer call marks "a" as pending and runs `f`, and the inner call then sees "a" in `pending_` and sleeps forever. With the check in place, the inner call throws `std::logic_error` before it takes the mutex, and `g` does not run. If `f` lets the exception through, it leaves the outer `get` like any other failure of `compute`.

The indirect case matters as much, because it is harder to spot in review. Suppose that computing "a" asks for "b", and that computing "b" asks for "a" again. Remembering only the innermost key would miss this, since the innermost key at that point is "b". I need the whole chain of computes that the current thread is inside. With the chain "b" then "a", the third call finds "a" and throws, while the request for "b" on its own goes through as it does today.

`pending_` alone cannot answer the question, because it records that a key is being computed but not by which thread. Storing a thread id per key would be one way, but it means changing the class's members, and the fact belongs to the thread rather than to the cache. I prefer a thread-local pointer to the innermost running compute, with each `ComputeFrame` living on the stack of its `get` and linking to the one outside it. This allocates nothing, so no new failure can arise between marking the key and running `compute`, and the lookup needs no lock.

A frame has to identify the cache as well as the key. `ResultCache` has a public constructor, so two instances can hold the same key, and a compute in one of them may legitimately ask the other for a key of the same name. Comparing the address of the cache together with the key keeps that case working. The frame holds the key by reference, which is safe because the caller's string has to outlive the `get` call anyway, and `release` already relies on the same thing.

I considered letting the nested request run its own `compute` without the cache. That would turn a hang into unbounded recursion whenever the function asks for its own key unconditionally, which is the likely form of the mistake. An exception is clearer, and `std::logic_error` fits because the fault lies in the calling code. I leave the key out of the message, since preview keys are probably built from owner information that does not belong in an error text.

The frame is declared after `release`, so it is destroyed first, on a normal return and on a throw alike. The thread therefore no longer counts as computing the key by the time the waiters wake. The check does not cover two threads that each compute a key the other one wants, nor a `compute` that hands the request to a helper thread and waits for it. The comment says that only the computing thread is recognised, so nobody reads more into it.

A test should pin down the direct case and the "a", "b", "a" chain, both expecting `std::logic_error`. It should then ask for "a" again with a harmless `compute` and get its value, which shows that neither the frame nor the pending mark is left behind. Two more cases guard against overreach: a nested request for a different key succeeds, and so does the same key in a second `ResultCache`.

@@ -2,15 +2,47 @@
  * Keeps answers as JSON text in a list ordered by use, with a map from key to list position and a
  * running byte total, under one mutex. A miss marks its key as pending, computes without the lock,
  * stores the text if it fits and then wakes the waiters. Expired entries are dropped on lookup,
- * and the least recently used make room for new ones.
+ * and the least recently used make room for new ones. A compute that asks for its own key on the
+ * same thread gets an error instead of waiting for itself.
  */
 #include "zav_worker/native/darwin_preview_cache.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace zav_worker::native {
 
 namespace {
+
+// Marks, for its own life, that the current thread computes `key` for `cache`. The frames of
+// nested computes form a chain through the stack, innermost first, so nothing is allocated and no
+// lock is needed.
+class ComputeFrame {
+public:
+    ComputeFrame(const ResultCache& cache, const std::string& key) : cache_(cache), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComputeFrame() { innermost_ = outer_; }
+    ComputeFrame(const ComputeFrame&) = delete;
+    ComputeFrame& operator=(const ComputeFrame&) = delete;
+
+    // Whether the current thread is inside a compute of `key` for `cache`, at any depth.
+    static bool active(const ResultCache& cache, const std::string& key) {
+        for (const ComputeFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (&frame->cache_ == &cache && frame->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ResultCache& cache_;
+    const std::string& key_;
+    const ComputeFrame* outer_;
+
+    inline static thread_local const ComputeFrame* innermost_ = nullptr;
+};
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,6 +68,11 @@
 }
 
 nlohmann::json ResultCache::get(const std::string& key, const std::function<nlohmann::json()>& compute) {
+    // The key stays pending until this thread's own compute ends, so the wait below would never
+    // return. Only the computing thread is recognised, not a helper thread it waits for.
+    if (ComputeFrame::active(*this, key)) {
+        throw std::logic_error("a preview asked the result cache for the answer it is computing");
+    }
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !pending_.contains(key); });
@@ -65,8 +102,9 @@
             cache.changed_.notify_all();
         }
     } release{*this, key};
-    // No lock is held here, so compute may call clear(), but asking for the same key would wait
-    // for itself.
+    // No lock is held here, so compute may call clear() or get() for another key; the frame makes
+    // get() refuse this one.
+    const ComputeFrame frame(*this, key);
     nlohmann::json value = compute();
     std::string text = preview_text(value);
     const auto size = static_cast<std::int64_t>(text.size());
